The pager lays its history out in the background a slice at a time, but init gives each test case a history of just 60 short lines. That fits into a single slice, so no test shows that a layout spread over several slices keeps the history whole. Please cover a history several slices long. Its window should hold the complete text, with no line lost or repeated, whether the pager is opened straight away or after a pause, and whether a message arrives at once or after the event loop has run. Existing cases should keep their short history and their checks.

The init function writes the same file for each case: 60 lines of the form "older line N". In memory each line ends in CR LF, so lines 0 to 9 take 14 bytes each and lines 10 to 59 take 15 bytes each, which makes 890 bytes. PagerDialog's background layout takes up to 64 KB at a time. With 890 bytes the first slice therefore takes in everything, and the step from one slice to the next never has any history left to lay out.

That step is where such a layout can go wrong. A slice has to stop at the end of a line, the next one has to continue at exactly that byte, and a message may extend the history between the two. An opening may also come while a slice is still queued, and the text box must then not receive the same lines twice. With the present fixture a mistake in any of these would probably go unnoticed.

So I need a case with a much longer history. I take 20000 lines in the same format. They come to 140 + 1350 + 14400 + 153000 + 180000 = 348890 bytes, counted by the number of digits in the line number. At 65536 bytes a slice that is a little over five slices, so the layout needs at least six. With 60 lines it needs one.

The slice size is a private constant of PagerDialog, so the test cannot refer to it. I give the test its own lower bound of 256 KB, which is four such slices, and verify that the loaded history exceeds it before the layout starts. If someone later shortens the generated lines, the case then fails at that check instead of quietly becoming a second short-history test. If the slice size itself grows, the bound has to be revisited by hand, and the comment on the constant says what it stands for.

Raising the 60 in init would be the smaller change, but it would burden each case with a history that few of them need. It would also alter the conditions under which the scrolling checks run today. I prefer to move the loop into WriteHistory, which takes the number of lines. The init function passes kHistoryLines, which is 60, so the file it writes stays byte for byte the same. The new case calls WriteHistory again with the larger count before it constructs its LoadedPager, because the history is read during that construction.

The check needs some thought as well. ShowsTheEnd combines the comparison of the full text with conditions on the scroll bar and the selection. For the long history the question is whether the text is complete. The scroll bar of a QPlainTextEdit counts lines, and for a long wrapped document that count can change as further blocks are laid out. I do not want a completeness test to depend on that, so I separate the text comparison into HoldsTheHistory and let ShowsTheEnd call it.

ShowsTheEnd remains as strict as it is now. It still requires equal text, a maximum above 0, a value equal to the maximum and no selection, so the cases that use it lose nothing. HoldsTheHistory compares the whole of toPlainText with the converted historyText. A missing line, a doubled line or two lines in the wrong order all make it false, and so does a message that never reaches the text box.

The timing goes into data rows with two columns. The turns column says how many times processEvents runs before the message arrives, and settled says whether the test waits kSettleMilliseconds before it opens the pager. Combining 0 or 1 turns with both values of settled gives four rows. With 0 turns and no wait, the opening has to lay out the history itself, including the message. With one turn, at least part of the layout may already be done when the message comes.

I cannot promise that one turn runs exactly one slice, since that depends on how PagerDialog queues the next one. The row names therefore speak of a turn and not of a slice. The expected result does not depend on it either: however far the layout has got, the window must hold the whole history once it is open. For the same reason a slow machine cannot make a row fail merely because 200 milliseconds are too short for the layout to finish.

Inside the modal loop I check the text twice, with another wait of kSettleMilliseconds between the two checks. The first check covers the opening itself. The second covers a slice that was queued before the opening and runs afterwards: it must find nothing left to add. If it appended its 64 KB again, the first check could still pass and only the second would fail.

RunModal runs its callback only when the window becomes active, so a callback that never ran would leave both checks unexecuted without any failure. I therefore compare the result with QDialog::Rejected, which the case gets only through its own call to reject. If the window does not become active, or if a QVERIFY inside the callback returns early, the pager is closed with kStillOpen, which is 99, and the comparison fails too.

The cost is modest. The waits add up to 1.2 seconds over the four rows, 200 milliseconds inside each opening and another 200 in each of the two settled rows. Two comments also need a word: the one at the top of the file, because one case now replaces the history that init writes, and the one on kSettleMilliseconds, because the wait now serves a long history as well as a short one. Nothing in the pager or the history class has to change.

@@ -2,7 +2,8 @@
  * Qt Test cases for PagerDialog over a PagerHistory loaded from a scratch directory. They cover
  * messages arriving while the pager is open or closed, the bounded message boxes, background
  * layout, closing keys, and the two editions' layouts. Before each case, init writes a 60-line
- * history so the text box has something to scroll; cleanup deletes leftover boxes and then the
+ * history so the text box has something to scroll, which the long-history case replaces with one
+ * of several background slices; cleanup deletes leftover boxes and then the
  * directory. LoadedPager derives from LoadedHistory first, so the history is loaded before
  * PagerDialog's constructor reads its text. RunModal runs each case's checks inside the modal
  * loop.
@@ -47,13 +48,29 @@
 // RunModal returns this when whileOpen left the pager open; it is distinct from Accepted and
 // Rejected.
 constexpr int kStillOpen = 99;
-// Long enough for a background layout of the test's history to be done and taken over.
+// Long enough for a background layout of a test's history, short or long, to be done and taken
+// over.
 constexpr int kSettleMilliseconds = 200;
+// The history init writes: taller than the text box, far smaller than one background slice.
+constexpr int kHistoryLines = 60;
+// A history the background layout needs several slices for, and the size it has to exceed for
+// that: four slices of 64 KB.
+constexpr int kLongHistoryLines = 20000;
+constexpr std::size_t kSeveralSlices = 4 * 64 * 1024;
 
 std::string Entry(const std::string& text) {
     // The entry the history adds for one message: its time line, then the text, each ending in
     // CRLF.
     return history::PagerHistory::TimeLine(kTime) + "\r\n" + text + "\r\n";
+}
+
+// Makes the history file of the current directory one of that many numbered lines.
+void WriteHistory(int lineCount) {
+    std::string lines;
+    for (int line = 0; line < lineCount; ++line) {
+        lines += "older line " + std::to_string(line) + "\n";
+    }
+    ScratchDirectory::Write(kFile, lines);
 }
 
 // The longest message text a statistics reply carries.
@@ -66,16 +83,21 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// The text box holds the whole history, with no line missing or repeated.
+bool HoldsTheHistory(PagerDialog& pager) {
+    QString shown = Cp1251::ToQString(pager.historyText());
+    // QPlainTextEdit reports line ends as "\n", so the CRLFs of the history are converted before
+    // comparing.
+    shown.replace("\r\n", "\n");
+    return pager.ControlAs<QPlainTextEdit>(PagerDialog::kTextBoxId)->toPlainText() == shown;
+}
+
 // The text box shows the history, its end in view, nothing selected.
 bool ShowsTheEnd(PagerDialog& pager) {
     auto* box = pager.ControlAs<QPlainTextEdit>(PagerDialog::kTextBoxId);
     const QScrollBar* scrollBar = box->verticalScrollBar();
-    QString shown = Cp1251::ToQString(pager.historyText());
-    // QPlainTextEdit reports line ends as "\n", so the CRLFs of the history are converted before
-    // comparing.
-    shown.replace("\r\n", "\n");
     // A maximum above 0 needs text taller than the box, which the 60 lines provide.
-    return box->toPlainText() == shown && scrollBar->maximum() > 0 &&
+    return HoldsTheHistory(pager) && scrollBar->maximum() > 0 &&
            scrollBar->value() == scrollBar->maximum() && !box->textCursor().hasSelection();
 }
 
@@ -130,11 +152,7 @@
     void init() {
         // Each case gets a fresh directory with a 60-line history file.
         directory_.emplace();
-        std::string lines;
-        for (int line = 0; line < 60; ++line) {
-            lines += "older line " + std::to_string(line) + "\n";
-        }
-        ScratchDirectory::Write(kFile, lines);
+        WriteHistory(kHistoryLines);
     }
 
     void cleanup() {
@@ -211,6 +229,43 @@
         }
     }
 
+    void aLongHistoryPreparedInTheBackgroundIsShownWhole_data() {
+        // How often the event loop runs before the message arrives, and whether the opening then
+        // waits kSettleMilliseconds.
+        QTest::addColumn<int>("turns");
+        QTest::addColumn<bool>("settled");
+        QTest::newRow("message at once, opened at once") << 0 << false;
+        QTest::newRow("message at once, opened later") << 0 << true;
+        QTest::newRow("message after a turn, opened at once") << 1 << false;
+        QTest::newRow("message after a turn, opened later") << 1 << true;
+    }
+
+    // A history of several slices is whole too, however far its layout is at the opening.
+    void aLongHistoryPreparedInTheBackgroundIsShownWhole() {
+        QFETCH(int, turns);
+        QFETCH(bool, settled);
+        WriteHistory(kLongHistoryLines);
+        LoadedPager pager("current");
+        QVERIFY(pager.historyText().size() > kSeveralSlices);
+        pager.PrepareInBackground();
+        for (int turn = 0; turn < turns; ++turn) {
+            QCoreApplication::processEvents();
+        }
+        pager.Receive(kTime, kPrivet);
+        if (settled) {
+            QTest::qWait(kSettleMilliseconds);
+        }
+        const int result = RunModal(pager, [&] {
+            QVERIFY(HoldsTheHistory(pager));
+            // A slice still queued at the opening must not add its lines a second time.
+            QTest::qWait(kSettleMilliseconds);
+            QVERIFY(HoldsTheHistory(pager));
+            pager.reject();
+        });
+        // Any other result means that the checks above did not run to their end.
+        QCOMPARE(result, int(QDialog::Rejected));
+    }
+
     // The window keeps its text between openings: what came while it was closed is added.
     void aMessageWhileClosedIsThereAtTheNextOpening() {
         LoadedPager pager("current");
